The print cases of the booking page each press STAMPA once on a freshly saved booking. Nothing checks what happens when a refused receipt, whose PDF the user also declined, is printed again from the same page. That is what a user does once the queue is open again, and it is how the page gets released. For each print outcome we already test, check that a second print after such a refusal gives the same messages, its own single notice and the same permission to leave as a first print. The existing first-print checks must stay as strict as they are.

The parameterised test takes one CasoStampa, saves a booking, prints once and compares what the page shows and allows. Every case therefore starts from a page that has never printed. The case RefusedAndThePdfDeclined ends with si_esce false, which by the comment on that field means that Check5 is not ticked and ESCI does not unload the page. The user is then still on the page with a saved booking and no receipt, and the natural next step is STAMPA again. No case takes that step, so a page that remembered the refusal and stayed locked would pass the suite.

The outcomes of a second print need no new table. After a refusal with the PDF declined, no receipt exists anywhere, so the page should treat the next answer exactly as it treats a first one. The existing cases already state the messages, the notice and the leave permission for each answer. I can run the same table a second time, with a refused print in front of each case, and leave the expected texts untouched.

To do that, the print and its checks have to be callable twice within one test. I move the saving into salva_prenotazione and turn the remaining body into the member function stampa_e_controlla, which takes the case as an argument instead of reading GetParam itself. Defining it outside the class keeps the body at its present indentation. The existing test keeps its name and becomes a save followed by one call, and the new test is a save followed by two calls. The alternative is a field in CasoStampa for an earlier answer, but that would need a second copy of each case, and the copies could drift apart.

The notice check is the one that cannot stay as it is. It compares the whole of notices() with a single line, and ScriptedMessages only ever appends to that list and offers no way to clear it. Take the case whose riga is "RICEVUTA: " + kIgnoto, run after a refusal. The list then holds "RICEVUTA NON STAMPATA: " + kRifiuto followed by that riga, so the present comparison with a one-element Righe fails even though the page is right. In the new form I copy the notices before the print, append the riga of the case and compare the whole list, so both the order and the count are still checked.

That copy would weaken the first-print test if I did nothing else, because a notice raised while saving would become part of the starting list and go unremarked. The present comparison rejects such a notice. I therefore check in salva_prenotazione that the list is still empty after SALVA. For a first print, the two checks together demand exactly what the single one demands today.

The check on pdfs.size() counts every PDF asked for since the test began. It expects 1 when salvare is Yes and 0 otherwise. With FailedHalfWayAndSavedAsPdf as the second print, the expected 1 is correct only if the first print asked for no PDF. This is why the first print has to be the declined refusal and not one saved as a PDF, and I state that condition in the comment on the helper. I give the declined case the name kRifiutata, so that the table and the new test share one definition.

A fatal assertion inside a helper returns only from the helper, so a failed save would otherwise let the test carry on printing. Both tests wrap the save in ASSERT_NO_FATAL_FAILURE. The new test also asserts that the page is still loaded before it prints again, because touching a control of an unloaded form loads it afresh and the later failures would mislead. SCOPED_TRACE with the nome of the case shows which of the two prints a failed check belongs to.

I start the second print only from a refusal. After an Unknown outcome the receipt may already be on paper, and how the page should treat a repeat there is a separate question that these expectations do not settle. That STAMPA acts on a second press is my inference from the page being kept open for lack of a receipt, and it is probably safe, since otherwise the user could not get out by printing. The comment on riga also needs rewording, because the notice now belongs to one print and is no longer the only one on the page.

@@ -25,7 +25,7 @@
     std::optional<plat::PrintResult> risposta_pdf;  // the answer to the PDF asked for
     // Each line is one message box, in the order shown; "\r" breaks lines inside a box.
     Righe messaggi;                                 // "%PDF" stands for the receipt's PDF path
-    // The single notice the page must leave behind, after "%PDF" is filled in.
+    // The single notice this print must add, after "%PDF" is filled in.
     std::string riga;
     // Whether Check5 ends ticked and ESCI then unloads the page.
     bool si_esce;
@@ -45,16 +45,27 @@
 // Joins the booking page bench with gtest's parameter interface, so GetParam hands each test one
 // CasoStampa.
 class StampaPrenotazione : public PaginaPrenotazione,
-                           public ::testing::WithParamInterface<CasoStampa> {};
-
-TEST_P(StampaPrenotazione, TheReceiptIsToldWhereItWentAndThePageIsLeftOnlyWhenItExists) {
-    const CasoStampa& c = GetParam();
+                           public ::testing::WithParamInterface<CasoStampa> {
+protected:
     // The booking is saved before printing; Check3 ticked shows the save went through, and
-    // draining the messages leaves only those of the print to compare.
-    prepara_prenotazione();
-    app.click(p().SALVA);
-    ASSERT_EQ(p().Check3.value(), 1);
-    b.nuovi_messaggi();
+    // draining the messages leaves only those of the print to compare. Saving gives no notice.
+    void salva_prenotazione() {
+        prepara_prenotazione();
+        app.click(p().SALVA);
+        ASSERT_EQ(p().Check3.value(), 1);
+        b.nuovi_messaggi();
+        EXPECT_EQ(b.messaggi().notices(), Righe{});
+    }
+
+    // Prints the saved booking with the answers of c and checks all that c expects. A print made
+    // earlier in the same test must not have asked for a PDF.
+    void stampa_e_controlla(const CasoStampa& c);
+};
+
+void StampaPrenotazione::stampa_e_controlla(const CasoStampa& c) {
+    SCOPED_TRACE(c.nome);
+    // Notices are never drained: those of an earlier print stay in front of this one's.
+    Righe avvisi = b.messaggi().notices();
     const std::string pdf = file("ricevuta_2026_003.pdf");
 
     // The stub's answer is set whole, then its where and error get the real receipt path in place
@@ -70,7 +81,8 @@
     Righe attesi;
     for (const std::string& m : c.messaggi) attesi.push_back(con_pdf(m, pdf));
     EXPECT_EQ(b.nuovi_messaggi(), attesi);
-    EXPECT_EQ(b.messaggi().notices(), Righe{con_pdf(c.riga, pdf)});
+    avvisi.push_back(con_pdf(c.riga, pdf));
+    EXPECT_EQ(b.messaggi().notices(), avvisi);
     // A PDF is asked for exactly when the user said Yes, including the cases where writing it then
     // fails.
     EXPECT_EQ(b.stampante().pdfs.size(), c.salvare == plat::Answer::Yes ? 1u : 0u);
@@ -99,6 +111,28 @@
 const std::string kDiscoPieno =
     "NESSUNA STAMPANTE DISPONIBILE E IMPOSSIBILE SCRIVERE IL FILE\r%PDF";
 
+// A case of the suite, and also the first print of the tests that print twice.
+const CasoStampa kRifiutata{"RefusedAndThePdfDeclined",
+                            {PrintOutcome::Refused, "Ufficio", kRifiuto, "coda chiusa"},
+                            plat::Answer::No,
+                            {},
+                            {kOffertaRifiuto},
+                            "RICEVUTA NON STAMPATA: " + kRifiuto,
+                            false};
+
+TEST_P(StampaPrenotazione, TheReceiptIsToldWhereItWentAndThePageIsLeftOnlyWhenItExists) {
+    ASSERT_NO_FATAL_FAILURE(salva_prenotazione());
+    stampa_e_controlla(GetParam());
+}
+
+// A refused print leaves no receipt, so the page takes the next answer as it takes a first one.
+TEST_P(StampaPrenotazione, ASecondPrintAfterARefusedOneGoesByItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(salva_prenotazione());
+    stampa_e_controlla(kRifiutata);
+    ASSERT_TRUE(p().is_loaded());
+    stampa_e_controlla(GetParam());
+}
+
 // Each case is named by its nome, so the names must be unique and use only letters, digits and
 // underscores. A held receipt sits on a queue, so HeldAndThePdfNotWhole still lets the page go.
 // RefusedAndThePdfNotWhole does not.
@@ -149,13 +183,7 @@
                    {kIgnoto + "\rVUOI SALVARLA NEL FILE\r%PDF ?"},
                    "RICEVUTA: " + kIgnoto,
                    false},
-        CasoStampa{"RefusedAndThePdfDeclined",
-                   {PrintOutcome::Refused, "Ufficio", kRifiuto, "coda chiusa"},
-                   plat::Answer::No,
-                   {},
-                   {kOffertaRifiuto},
-                   "RICEVUTA NON STAMPATA: " + kRifiuto,
-                   false},
+        kRifiutata,
         CasoStampa{"FailedHalfWayAndSavedAsPdf",
                    {PrintOutcome::Refused, "Ufficio", kMeta, ""},
                    plat::Answer::Yes,
